The region label test marks regions at the right, bottom and top edges and in the middle, but none that begins at the picture's left edge. When a label fails, the message only says that it is not drawn whole, so a label cut off at an edge reads the same as one that was not drawn.

Please cover a region at the left edge and one in the lower left corner. A failing label check should also say how much of the label is drawn, where it is, and which viewer edges it crosses. What counts as drawn whole must stay as strict as it is.

The label test takes the pixels that the overlay changed and asks `holdsText` whether a label's text stands somewhere among them. The answer is a plain `bool`. When it is `false`, the two `EXPECT_TRUE` calls print the label, the words "is not drawn whole in the" and the viewer's size. That is all a reader gets, and it is the same for a label that lost its last characters at the right edge and for a label that was never painted.

Those two failures point to different faults. A cut label suggests that the code moving labels inside the viewer is wrong for that edge, while an absent label suggests that the overlay or its text is not what the test expects. The test already holds the data to tell them apart, namely the text's ink points and the map of changed pixels. `holdsText` throws that knowledge away as soon as a place misses more than `allowed` points.

The second gap is in the instantiated regions. They are marked at the lower right corner in two ways, along the top edge starting at x 300, and in the middle. No region starts at x 0, so nothing checks a label whose region has no room to its left. I add `AtTheLeftEdge`, from (0, 150) to (149, 249), and `InTheLowerLeftCorner`, from (0, 380) to (149, 477). The second one combines the left edge with the bottom edge, and its last row, 477, is one that the lower right case already marks.

For the message I let `holdsText` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its text on failure. The alternative would be an output parameter or a small result struct that both call sites format, which repeats the formatting that is already duplicated there. With the assertion result, the label's name, the viewer's size and the new details are written in one place, and each call site becomes a single line.

The acceptance search must not change its meaning. It still tries only places where the text's whole extent lies inside the viewer, and it still accepts a place when at most `ink.size() / 10` points are missed. I move the counting into `missedInk`, which stops at the first miss above the limit it is given, just as the present inner loop does. A passing label therefore passes at the same place as before.

The search for the explanation has to be a separate one. If I merely remembered the best place of the present loop, a label cut at the right edge would be reported badly, because its real position has an extent that reaches past `width` and the loop never visits it. It would report some poor accidental match further left. The second search therefore starts at `1 - extent.width()` and `1 - extent.height()` and runs up to the last column and row, so it visits each place where at least one column and one row of the extent overlap the viewer.

Letting the acceptance test itself use that wider range would be wrong. A label with 5 % of its ink beyond the edge would then count as drawn whole, which loosens the check. With two searches such a label still fails. The message may then say that 95 % of the ink is drawn, but it also names the edge that the text crosses, so the figure does not contradict the failure. For a place fully inside the viewer, the printed share is always below 90, since more than a tenth of the ink is missed there.

In the wider search a point can have a negative coordinate or lie past the last row or column, so `missedInk` tests the bounds before it indexes `drawn` and counts such a point as not drawn. The limit passed in the second search is the smallest miss count so far, so a place is dropped as soon as it misses more points than the best place so far. It runs only after the first search has failed, so a passing test does not pay for it.

Take a label with 200 ink points and an extent 40 pixels wide in a viewer 752 pixels wide, painted with its upper left corner at (730, 410) so that 80 of its points fall beyond column 751. Today `allowed` is 20, no inside place gets that low, and the message ends after the viewer's size. With the new code the second search finds 80 missed points at (730, 410), unless some accidental place matches better. The message then says that at most 60 % of the ink is drawn, gives that corner, and adds that it lies across the right edge.

If the overlay changed no pixels at all, `least` never drops below `ink.size()`. The present message is again the same sentence, while the new one says that nothing of the label is drawn. A text that yields no dark pixels in the probe is a third case. It returns `false` today and stays a failure, now with its own wording, because it says something about the font and nothing about the viewer.

The reported place is the best match and not a proven position. If a label is missing while the dashed frame or the other label is drawn, some of its ink will still coincide with those pixels, and a low share is printed. I accept that, because a low share is itself the hint that the label is absent. The word "at most" is accurate, since the share is the maximum over all the places tried.

The new cases pin down that both labels stay whole at the left edge and in the lower left corner. The expected texts still come from `r`, so a region that the camera rounds to its own steps is named as the viewer names it. The viewer probably handles x 0 as it handles the other edges, since the marking goes through the same path. The check on `answer.count()` after the labels stays as it is, and so does the middle case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -121,9 +122,27 @@
     return wrapAsQImage(lock.image()).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many of the ink's pixels are not drawn with the ink's upper left corner at `place`; a pixel
+// outside the viewer is not drawn. The count ends at the first one above `limit`.
+size_t missedInk(const std::vector<std::vector<bool>>& drawn, const std::vector<QPoint>& ink, const QPoint& place,
+                 size_t limit)
+{
+    size_t missed = 0;
+    for (const QPoint& p : ink) {
+        const QPoint at = place + p;
+        const bool inside = at.y() >= 0 && size_t(at.y()) < drawn.size() && at.x() >= 0 &&
+                            size_t(at.x()) < drawn[size_t(at.y())].size();
+        if (!(inside && drawn[size_t(at.y())][size_t(at.x())]) && ++missed > limit)
+            break;
+    }
+    return missed;
+}
+
 // Whether the text, as the viewer's painter writes it, lies whole inside `drawn` (the pixels the
-// overlay changed): some place where at least 90 % of the text's ink is drawn.
-bool holdsText(const std::vector<std::vector<bool>>& drawn, int width, int height, const QString& text)
+// overlay changed): some place where at least 90 % of the text's ink is drawn. A failure says how
+// much of it is drawn at the place that holds the most, and which of the viewer's edges it crosses.
+::testing::AssertionResult holdsText(const std::vector<std::vector<bool>>& drawn, int width, int height,
+                                     const QString& text)
 {
     QImage probe(QFontMetrics(QFont()).boundingRect(text).size() + QSize(4, 4), QImage::Format_RGB32);
     probe.fill(Qt::white);
@@ -137,7 +156,7 @@
             if (qGray(probe.pixel(x, y)) < 128)
                 ink.push_back(QPoint(x, y));
     if (ink.empty())
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has no ink in this font";
     // the ink from its upper left corner on
     QRect extent;
     for (const QPoint& p : ink)
@@ -146,15 +165,38 @@
         p -= extent.topLeft();
     const size_t allowed = ink.size() / 10;
     for (int oy = 0; oy + extent.height() <= height; ++oy)
-        for (int ox = 0; ox + extent.width() <= width; ++ox) {
-            size_t missed = 0;
-            for (const QPoint& p : ink)
-                if (!drawn[size_t(oy + p.y())][size_t(ox + p.x())] && ++missed > allowed)
-                    break;
-            if (missed <= allowed)
-                return true;
+        for (int ox = 0; ox + extent.width() <= width; ++ox)
+            if (missedInk(drawn, ink, QPoint(ox, oy), allowed) <= allowed)
+                return ::testing::AssertionSuccess();
+    // not whole anywhere: the place that holds the most of it, also across the viewer's edges
+    size_t least = ink.size();
+    QPoint nearest;
+    for (int oy = 1 - extent.height(); oy < height; ++oy)
+        for (int ox = 1 - extent.width(); ox < width; ++ox) {
+            const size_t missed = missedInk(drawn, ink, QPoint(ox, oy), least);
+            if (missed < least) {
+                least = missed;
+                nearest = QPoint(ox, oy);
+            }
         }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" is not drawn whole in the " << width << "x" << height << " viewer: ";
+    if (least == ink.size())
+        return failure << "nothing of it is drawn";
+    failure << "at most " << (ink.size() - least) * 100 / ink.size() << " % of its ink is drawn, from ("
+            << nearest.x() << "," << nearest.y() << ") on";
+    QStringList crossed;
+    if (nearest.x() < 0)
+        crossed << QStringLiteral("left");
+    if (nearest.y() < 0)
+        crossed << QStringLiteral("top");
+    if (nearest.x() + extent.width() > width)
+        crossed << QStringLiteral("right");
+    if (nearest.y() + extent.height() > height)
+        crossed << QStringLiteral("bottom");
+    if (!crossed.isEmpty())
+        failure << ", across the " << crossed.join(QStringLiteral(" and ")).toStdString() << " edge";
+    return failure;
 }
 
 // A region marked on the whole picture, shown over it from the viewer's menu: both its labels,
@@ -193,21 +235,19 @@
         viewer.getcrSourceFormat(), viewer.getcrFormat());
     const QString corner = QString("(%1,%2)").arg(r.x()).arg(r.y());
     const QString size = QString("User ROI (%1x%2)").arg(r.width()).arg(r.height());
-    EXPECT_TRUE(holdsText(drawn, with.width(), with.height(), corner))
-        << "\"" << corner.toStdString() << "\" is not drawn whole in the " << with.width() << "x" << with.height()
-        << " viewer";
-    EXPECT_TRUE(holdsText(drawn, with.width(), with.height(), size))
-        << "\"" << size.toStdString() << "\" is not drawn whole in the " << with.width() << "x" << with.height()
-        << " viewer";
+    EXPECT_TRUE(holdsText(drawn, with.width(), with.height(), corner));
+    EXPECT_TRUE(holdsText(drawn, with.width(), with.height(), size));
     EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
 }
 
 // Marked towards the upper left from the lower right corner, at the lower right corner, along the
-// top edge, and in the middle (where nothing moves).
+// top edge, along the left edge, at the lower left corner, and in the middle (where nothing moves).
 INSTANTIATE_TEST_SUITE_P(Regions, ZelBriskoRegionLabels,
                          ::testing::Values(Marked{"ReachingTheRightAndBottomEdges", 745, 473, 600, 400},
                                            Marked{"InTheLowerRightCorner", 700, 440, 749, 477},
                                            Marked{"AtTheTopEdge", 300, 0, 449, 99},
+                                           Marked{"AtTheLeftEdge", 0, 150, 149, 249},
+                                           Marked{"InTheLowerLeftCorner", 0, 380, 149, 477},
                                            Marked{"InTheMiddle", 200, 150, 449, 299}),
                          [](const ::testing::TestParamInfo<Marked>& info) { return std::string(info.param.name); });
 
